The title scene test compares the queued quads with expected values on only a few chosen steps of the 205-step course. A picture that jumps, or a fade that stalls and catches up between two of those steps, goes unnoticed. The skip is tried at one moment only, after ten steps, and the run without picture files checks little beyond its length. We want the positions and alphas checked on each step of both full runs, and the accept key tried while the pictures slide, while picture 1 fades in and during the last fade. Existing expectations must stay.

The course test steps the scene and asserts the result on every step, but it looks at the queued quads only when `rows[row].step == step`. The table has rows for steps 1, 25, 26, 64, 68 and 78, among others, so whole stretches run with nothing compared except the return value. The longest gap in this part of the table lies between step 26 and step 64, which is most of the time in which picture 1 fades in.

A concrete case shows the weakness. Suppose picture 1 is queued with alpha 84 on step 40 and is back on its normal course by step 64. The next row waiting after step 26 is the one for step 64, so the condition is false on step 40 and the wrong alpha passes. On screen it would be a visible flicker, which is the kind of fault that a test of a fade should catch.

The comment above the test already holds what is needed to close the gap. It says that the rows follow from fixed changes per step: picture 1 moves by 2 from 93 to 143, it gains 6 alpha a step from step 26, the first fade loses 2 a step, and the last fade gains 2 a step from step 79. The rows themselves give the rest. Picture 2 goes from 191 on step 1 to 143 on step 25, which is 2 a step, and its alpha is 4, 100 and 104 on steps 1, 25 and 26, which is 4 a step.

So I turn that prose into a small function, `CourseAt(step)`, which returns a `CourseRow` for any step. Reusing `CourseRow` keeps one type for both kinds of expectation, and the table needs no new layout. The two positions are bounded at 143 with `std::min` and `std::max`, and the alphas go through `HeldAlpha`, which keeps a value between 0 and 255. This needs `<algorithm>`. I prefer `std::max` around `std::min` to `std::clamp`, because `std::clamp` requires C++17 and nothing here tells me that the tests are built with it.

For step 40, `CourseAt` gives 143 and 90 for picture 1, 143 and 160 for picture 2, 75 for the first fade and 0 for the last fade. The flicker from the example, 84 in place of 90, now fails on the step where it happens, and the message carries the step number.

The limits matter as much as the slopes. On step 64 the formula for picture 2 reaches 256 and is held at 255, which is what the row says. On step 68 picture 1 reaches 258 and is held at 255. On step 78 the first fade would be 155 - 156, or -1, and is held at 0, while the last fade is still at 0 because it counts from step 78. On step 25 picture 1 is at 141 with alpha 0, and on step 26 it is at 143 with alpha 6.

One alternative is to write out 205 rows. That would be long, hard to review and easy to get wrong. Another is to add a handful of rows, which only makes the gaps smaller. Interpolating between the existing rows looks tempting too, but it fails wherever a value reaches its limit between two rows: picture 2 goes from 104 on step 26 to a held 255 on step 64, and a straight line between them is not 4 a step.

I keep the hand-written rows and still compare them directly with the trace. A formula alone would be a single source of expectations. The rows are worked out separately, so if somebody later changes `CourseAt` together with the scene, the table still objects. The check that all rows were reached also stays, as does the comment about their order.

The comparison itself moves into `ExpectCourse`, which takes the trace, the scene and the wanted row. It finds the four quads, requires all of them, checks that picture 1 uses `PlatSprite::QueueQuad` and picture 2 uses `PlatSprite::QueueQuadRotated`, and compares the same two positions and four alphas as today. Since it is called on every step, the two operations are now checked on every step as well.

Two things about failures need care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a quad missing. In addition, a course that is off by one step would print failures for nearly every step. I therefore put `ASSERT_FALSE(HasFailure())` after the comparisons in each loop. It covers both fatal and non-fatal failures and ends the test at the first wrong step, which is the one worth reading.

The test without pictures asserts that `picture1Texture` is `kInvalidHandle`, and its comment claims that nothing in the course depends on a picture. Yet after the check on the first frame's renders it only counts steps up to 205. I compare the first step with `CourseAt(1)` and each later step with `CourseAt(steps)` after the increment, so the claim is tested and not only the length. The limit of 1000 in the loop stays for a scene that never finishes.

The skip test has the same sampling problem. It takes ten steps, presses `kKeyZ`, and expects result 2 with no `PlatSprite::` call and no `Plat3D::BeginScene`. The scene is documented as skippable by accept without any restriction to its opening, so I run the same checks after 10, 40 and 100 steps. These fall while the pictures slide, while picture 1 fades in and during the last fade.

Each round must start with the key released, otherwise the second scene would see it on its first step and leave at once. `Record::Reset()` gives a fresh device with no keys down, and the scene is declared inside the loop body, so it is destroyed before the next reset. A `SCOPED_TRACE` with the number of steps tells the rounds apart in a failure message.

I leave some things alone on purpose. I do not assert vertical positions, the angle of picture 2 or the order of the renders, because neither the rows nor their comment fixes those values. What remains to be checked is that the scene really keeps its constant changes on the steps between the rows. The comment says so and the rows agree with it, so I expect the full comparison to pass without touching the scene.

@@ -2,12 +2,14 @@
  * Runs a TitleCgScene step by step and checks the positions and alphas of the quads it queues, the
  * step on which it ends and what a key press skips. Step() returns 0 while the course runs and 2
  * once it is over or skipped. StepTrace() empties the trace before each step, so QuadOn() and
- * AlphaOf() look at that step's calls alone.
+ * AlphaOf() look at that step's calls alone. CourseAt() has the values that each step of the course
+ * must queue.
  */
 #include "flow/scenes/title_transition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,11 +59,40 @@
     int lastFadeAlpha;
 };
 
-// The rows follow from fixed changes per step. Picture 1 moves by 2 from 93 to 143 and gains 6
-// alpha a step from step 26, so step 64 has 39 * 6 = 234 and step 68 caps 258 at 255. The first
-// fade loses 2 a step, 155 - 2 * 64 = 27, and the last fade gains 2 a step from step 79 on.
+// An alpha held to the range of the colour's alpha byte.
+int HeldAlpha(int alpha) { return std::max(0, std::min(alpha, 255)); }
+
+// What a step of the course queues, the first step being 1. Every value has a fixed change per step:
+// the pictures move by 2 to 143, picture 1 from 93 and picture 2 from 191. Picture 1 gains 6 alpha a
+// step from step 26 on, picture 2 gains 4 from the start. The first fade loses 2 a step from 155,
+// and the last fade gains 2 a step from step 79 on.
+CourseRow CourseAt(int step) {
+    return {step,
+            std::min(93.0 + 2 * (step - 1), 143.0), HeldAlpha(6 * (step - 25)),
+            std::max(191.0 - 2 * (step - 1), 143.0), HeldAlpha(4 * step),
+            HeldAlpha(155 - 2 * step), HeldAlpha(2 * (step - 78))};
+}
+
+// Compares the quads in one step's trace with the wanted values.
+void ExpectCourse(const std::vector<Record::TraceEntry>& trace, const TitleCgScene& scene, const CourseRow& want) {
+    const Record::TraceEntry* p1 = QuadOn(trace, scene.picture1Sprite);
+    const Record::TraceEntry* p2 = QuadOn(trace, scene.picture2Sprite);
+    const Record::TraceEntry* f1 = QuadOn(trace, scene.firstFadeSprite);
+    const Record::TraceEntry* f4 = QuadOn(trace, scene.lastFadeSprite);
+    ASSERT_TRUE(p1 && p2 && f1 && f4) << want.step;
+    EXPECT_EQ(p1->op, "PlatSprite::QueueQuad") << want.step;
+    EXPECT_EQ(p2->op, "PlatSprite::QueueQuadRotated") << want.step;
+    EXPECT_EQ(p1->args[0], want.picture1X) << want.step;
+    EXPECT_EQ(AlphaOf(*p1), want.picture1Alpha) << want.step;
+    EXPECT_EQ(p2->args[0], want.picture2X) << want.step;
+    EXPECT_EQ(AlphaOf(*p2), want.picture2Alpha) << want.step;
+    EXPECT_EQ(AlphaOf(*f1), want.firstFadeAlpha) << want.step;
+    EXPECT_EQ(AlphaOf(*f4), want.lastFadeAlpha) << want.step;
+}
+
 TEST_F(TitleCgTest, RunsTwoHundredFiveStepsWithItsCourse) {
-    // What each step queues: the quad shows one step later.
+    // What each step queues: the quad shows one step later. The rows are worked by hand, apart from
+    // CourseAt(): step 64 has 39 * 6 = 234 and 155 - 2 * 64 = 27, and step 68 caps 258 at 255.
     const std::vector<CourseRow> rows = {
         {1, 93, 0, 191, 4, 153, 0},     {25, 141, 0, 143, 100, 105, 0}, {26, 143, 6, 143, 104, 103, 0},
         {64, 143, 234, 143, 255, 27, 0}, {68, 143, 255, 143, 255, 19, 0}, {78, 143, 255, 143, 255, 0, 0},
@@ -73,51 +104,47 @@
         std::int32_t result = -1;
         const std::vector<Record::TraceEntry> trace = StepTrace(scene, &result);
         ASSERT_EQ(result, step == 205 ? 2 : 0) << step;
+        ExpectCourse(trace, scene, CourseAt(step));
         // Rows are taken in turn, so they must be sorted by step; one out of order is never
         // reached and fails the count after the loop.
         if (row < rows.size() && rows[row].step == step) {
-            const CourseRow& r = rows[row++];
-            const Record::TraceEntry* p1 = QuadOn(trace, scene.picture1Sprite);
-            const Record::TraceEntry* p2 = QuadOn(trace, scene.picture2Sprite);
-            const Record::TraceEntry* f1 = QuadOn(trace, scene.firstFadeSprite);
-            const Record::TraceEntry* f4 = QuadOn(trace, scene.lastFadeSprite);
-            ASSERT_TRUE(p1 && p2 && f1 && f4) << step;
-            EXPECT_EQ(p1->op, "PlatSprite::QueueQuad");
-            EXPECT_EQ(p2->op, "PlatSprite::QueueQuadRotated");
-            EXPECT_EQ(p1->args[0], r.picture1X) << step;
-            EXPECT_EQ(AlphaOf(*p1), r.picture1Alpha) << step;
-            EXPECT_EQ(p2->args[0], r.picture2X) << step;
-            EXPECT_EQ(AlphaOf(*p2), r.picture2Alpha) << step;
-            EXPECT_EQ(AlphaOf(*f1), r.firstFadeAlpha) << step;
-            EXPECT_EQ(AlphaOf(*f4), r.lastFadeAlpha) << step;
+            ExpectCourse(trace, scene, rows[row++]);
         }
+        // Stops at the first wrong step: the later ones would mostly repeat its failures.
+        ASSERT_FALSE(HasFailure()) << step;
     }
     EXPECT_EQ(row, rows.size());
 }
 
 TEST_F(TitleCgTest, SkipReturnsBeforeDrawing) {
-    TitleCgScene scene;
-    std::int32_t result = -1;
-    for (int i = 0; i < 10; ++i) {
-        StepTrace(scene, &result);
-        ASSERT_EQ(result, 0);
-    }
-    Record::SetKey(kKeyZ, true);
-    const std::vector<Record::TraceEntry> trace = StepTrace(scene, &result);
-    EXPECT_EQ(result, 2);
-    for (const Record::TraceEntry& e : trace) {
-        EXPECT_EQ(e.op.find("PlatSprite::"), std::string::npos) << e.op;
-        EXPECT_NE(e.op, "Plat3D::BeginScene");
+    // While the pictures slide, while picture 1 fades in and during the last fade.
+    for (const int stepsBefore : {10, 40, 100}) {
+        SCOPED_TRACE(stepsBefore);
+        Record::Reset();  // releases the key of the round before
+        TitleCgScene scene;
+        std::int32_t result = -1;
+        for (int i = 0; i < stepsBefore; ++i) {
+            StepTrace(scene, &result);
+            ASSERT_EQ(result, 0);
+        }
+        Record::SetKey(kKeyZ, true);
+        const std::vector<Record::TraceEntry> trace = StepTrace(scene, &result);
+        EXPECT_EQ(result, 2);
+        for (const Record::TraceEntry& e : trace) {
+            EXPECT_EQ(e.op.find("PlatSprite::"), std::string::npos) << e.op;
+            EXPECT_NE(e.op, "Plat3D::BeginScene");
+        }
     }
 }
 
 // Without any picture file the handles are invalid and the course still runs
-// its 205 frames: nothing in it depends on a picture.
+// its 205 frames with the same positions and alphas: nothing in it depends on a picture.
 TEST_F(TitleCgTest, FirstFrameShowsNothingAndTheCourseNeedsNoPictures) {
     TitleCgScene scene;
     EXPECT_EQ(scene.picture1Texture, kInvalidHandle);
     std::int32_t result = -1;
     const std::vector<Record::TraceEntry> first = StepTrace(scene, &result);
+    ExpectCourse(first, scene, CourseAt(1));
     for (const Record::TraceEntry& e : first) {
         if (e.op == "PlatSprite::Render") {
             bool flushedBefore = false;
@@ -136,8 +163,10 @@
     // scene never finishes.
     int steps = 1;
     while (result == 0 && steps < 1000) {
-        StepTrace(scene, &result);
+        const std::vector<Record::TraceEntry> trace = StepTrace(scene, &result);
         ++steps;
+        ExpectCourse(trace, scene, CourseAt(steps));
+        ASSERT_FALSE(HasFailure()) << steps;
     }
     EXPECT_EQ(steps, 205);
 }
